The tests of the trackers' saved form leave gaps. After a load, the event's amount is not checked, and only single samples of the ring are. The load under version 134 is checked for its empty event list but not for the level and ring it should restore. The refused levels and amounts are all large and positive, so the bound of 1e6 is not pinned. Rage's long ring has no round trip, and `CopySaved` has no test. Please cover these cases, so that a damaged save or copy shows up here and not in a campaign.

The saved form of a tracker consists of the level, the ring index, the ring itself and the timed events. After the load, the present checks look at sample 2, at the number of events, and at the duration and age of the one event. The amount of that event is never compared, although the amount is what decides how strongly the event counts.

A concrete case shows the gap. The event is saved with amount -2, duration 40 and age 11. If the load produced an amount of 2 instead, the list would still hold one event with duration 40 and age 11, and the lines around the age check would pass. A drop in morale would have become a boost without any test noticing. A direct comparison of `mAmount` with -2 fails in that case and names the field.

The ring has the same weakness on a larger scale. One sample that reads back as 0.9 says little about the other 364. I could loop over the samples and then over the events, but such a loop has to be extended whenever the saved form gains a field. Saving the loaded tracker again and comparing the bytes is shorter and covers whatever `Serialise` writes.

That comparison needs a small helper that turns a tracker into bytes. `SArc` has a constructor that saves into a growing vector up to a limit, and it suits this better than a fixed buffer, because morale and rage have rings of different lengths. A limit of 65536 bytes is ample: rage needs 12 bytes of header, 14600 bytes of samples, 4 bytes for the event count and 12 bytes per event. A second helper loads a tracker from bytes and reports whether the archive accepted them.

Byte equality has one blind spot. If `Serialise` left a field out in both directions, both byte vectors would lack it and would still be equal. For that reason I keep the explicit field checks and put the byte comparison beside them. The existing checks of the duration and the age stay as they are, and the amount joins them.

The ring index deserves a check through its meaning as well as its value. `HistoryAt` counts in days from the oldest sample, and the index marks that sample. With index 7 in a ring of 365, the sample at position 2 lies 360 days after the oldest, because 7 + 360 is 367 and wraps to 2. Reading 0.9 at `HistoryAt(360)` therefore shows that the index and the samples came back in agreement.

The load under version 134 reuses the tracker that the full load has just filled. Its checks say that the archive did not fail and that the event list is empty. Simply adding checks of the level and the ring would prove nothing, since the tracker already holds those values from the earlier load. I first set the level to 2, the index to 0 and sample 2 to 0.1. After the older load they have to read -3.5, 7 and 0.9 again. Under the present lines, a load that skipped the level and the ring entirely would pass.

The table of refused values contains 3e7 for the level and 1e30 for the amount, together with two bad ages. Both floats are positive and far beyond the documented bound of 1e6. If the bound slipped to 1e7, or if only the upper side were tested, every row would still be refused. A level of 5e6 would then load, and so would one of -3e7.

I add rows that close this from the outside. The level gets -3e7, NaN and the next float above 1e6, which is 1000000.0625. The amount gets NaN and negative infinity. NaN matters because it compares false with both bounds, so a check written as two comparisons for being out of range would accept it. These rows go into the existing table, because its loop already patches a float at an offset and expects a failure. I give each row its own line, since the single line would become unreadable.

The inside of the bound needs a test of its own, because the table only knows refusals. The header says that values beyond +-1e6 are rejected, so 1e6 itself belongs to the accepted range. A loop over 1e6 and -1e6 uses the value as the level and its negation as the event amount, so both fields meet both signs. The load has to succeed and the bytes have to match. I write these values through the normal save, whereas the values past the bound stay patched bytes, because it probably should not matter here whether saving also looks at the numbers.

Rage has a ring of 3650 samples, ten times as long as morale's, and it gets a full round trip. I choose the values at the edges of what is allowed: samples of exactly 0 and 1, and an index of 3649, which is the last one inside the ring. After the load, `HistoryAt(0)` has to read the 1 at position 3649 and `HistoryAt(1)` has to wrap to the 0 at position 0. Two events with durations 40 and 20 show that the list keeps its order. The expected size is 14640 bytes, which also catches a ring that is cut short while saving.

`CopySaved` is described as moving what `Serialise` moves, from another tracker. Comparing the saved bytes of the copy and of the source tests that sentence almost literally. The receiving tracker starts with two events of its own, so a copy that appends instead of replacing leaves three events where one is expected. Its `mBattleMorale` is set to 1.5 beforehand and has to stay 1.5, since this field is not part of the saved form.

The copy must also be independent of its source. After the copy I change a sample of the source from 0.8 to 0.2 and age its events by one day. The copy still has to show 0.8 and an age of 6. I do not copy between a morale and a rage tracker. Their rings differ in length, and the header does not say what should happen to the ring in that case, so a test would only be guessing at a rule.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from checks that already stand. None of the new tests sets the calendar day or the global `SaveVersion`, so they have no shared state to put back. The comment at the top of the file lists what the tests cover, and it should mention the copy as well.

@@ -1,6 +1,6 @@
 // The morale and rage trackers: the factor table, the fade of timed events,
 // the level/fraction mapping, the daily drift, the notification line, the
-// breakdown text and the saved form with its refusals.
+// breakdown text, the saved form with its refusals and the copy of that state.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
 float FactorAfterTarget(RMorale& morale, int factor) {
   morale.Target();
   return morale.mFactors[factor]->mValue;
+}
+
+// The saved form of a tracker as bytes. Trackers with equal bytes agree in the level, the index,
+// every sample and every event. The buffer grows, so a ring of either length fits.
+std::vector<uint8_t> SavedBytes(RTracker& tracker) {
+  std::vector<uint8_t> bytes;
+  SArc save(bytes, 1u << 16);
+  tracker.Serialise(save);
+  EXPECT_FALSE(save.Failed()) << tracker.Name();
+  return bytes;
+}
+
+// Loads the tracker from bytes; false when the archive was refused.
+bool LoadBytes(RTracker& tracker, std::vector<uint8_t>& bytes) {
+  SArc load(true, bytes.data(), bytes.size());
+  tracker.Serialise(load);
+  return !load.Failed();
 }
 
 TEST(Morale, FactorsReadTheBaseAsTheTableGives) {
@@ -305,8 +322,17 @@
   ASSERT_EQ(loaded.mEvents.size(), 1u);
   EXPECT_EQ(loaded.mEvents[0].mDuration, 40);
   EXPECT_EQ(loaded.mEvents[0].mAge, 11);
-
-  // Before version 135 there are no events: the list is emptied.
+  EXPECT_FLOAT_EQ(loaded.mEvents[0].mAmount, -2.0f);
+  // The oldest sample is at index 7, so 360 days later the ring has wrapped to index 2.
+  EXPECT_FLOAT_EQ(loaded.HistoryAt(360), 0.9f);
+  // Saved again, the loaded tracker gives the same bytes, which covers the rest of the ring.
+  EXPECT_EQ(SavedBytes(loaded), SavedBytes(morale));
+
+  // Before version 135 there are no events: the list is emptied. The level and the ring are still
+  // read; they are changed first, since the load above has already set them.
+  loaded.mValue = 2.0f;
+  loaded.mHistoryIndex = 0;
+  loaded.mHistory[2] = 0.1f;
   const int version = SaveVersion;
   SaveVersion = 134;
   // Cutting 16 bytes removes the event count and the one event, which is where the older form
@@ -315,6 +341,9 @@
   loaded.Serialise(old);
   EXPECT_FALSE(old.Failed());
   EXPECT_TRUE(loaded.mEvents.empty());
+  EXPECT_FLOAT_EQ(loaded.mValue, -3.5f);
+  EXPECT_EQ(loaded.mHistoryIndex, 7u);
+  EXPECT_FLOAT_EQ(loaded.mHistory[2], 0.9f);
   SaveVersion = version;
 
   // A sample outside 0..1 is refused.
@@ -336,7 +365,17 @@
     float f;
     int32_t i;
     bool isFloat;
-  } patches[] = {{0, 3e7f, 0, true}, {1476, 1e30f, 0, true}, {1484, 0, -1, false}, {1484, 0, 2000000000, false}};
+  } patches[] = {
+      {0, 3e7f, 0, true},
+      {0, -3e7f, 0, true},
+      {0, std::nextafter(1e6f, 2e6f), 0, true},  // the first float past the limit
+      {0, nan, 0, true},
+      {1476, 1e30f, 0, true},
+      {1476, -INFINITY, 0, true},
+      {1476, nan, 0, true},
+      {1484, 0, -1, false},
+      {1484, 0, 2000000000, false},
+  };
   for (const Patch& patch : patches) {
     std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + static_cast<long>(size));
     if (patch.isFloat)
@@ -365,6 +404,64 @@
     // indexed.
     EXPECT_EQ(rage.mHistory.size(), 3650u);
   }
+}
+
+TEST(Morale, SavedNumbersLoadUpToTheLimit) {
+  // 1e6 itself is still accepted, with either sign, for the level and for an event's amount.
+  for (float limit : {1e6f, -1e6f}) {
+    RMorale morale, loaded;
+    morale.Reset();
+    morale.mValue = limit;
+    morale.Add(-limit, 40);
+    std::vector<uint8_t> bytes = SavedBytes(morale);
+    EXPECT_TRUE(LoadBytes(loaded, bytes)) << limit;
+    EXPECT_EQ(SavedBytes(loaded), bytes) << limit;
+  }
+}
+
+TEST(Morale, RageSavesItsLongRingAndKeepsTheEventOrder) {
+  RRage rage, loaded;
+  rage.Reset();
+  // The extremes that a load accepts: samples of 0 and 1, and the last index of the ring.
+  rage.mHistory[0] = 0.0f;
+  rage.mHistory[3649] = 1.0f;
+  rage.mHistoryIndex = 3649;
+  rage.Add(0.1f, 40);
+  rage.Add(0.2f, 20);
+  std::vector<uint8_t> bytes = SavedBytes(rage);
+  EXPECT_EQ(bytes.size(), 4u + 4u + 4u + 3650u * 4u + 4u + 2u * 12u);
+  ASSERT_TRUE(LoadBytes(loaded, bytes));
+  ASSERT_EQ(loaded.mEvents.size(), 2u);
+  EXPECT_EQ(loaded.mEvents[0].mDuration, 40);
+  EXPECT_EQ(loaded.mEvents[1].mDuration, 20);
+  EXPECT_FLOAT_EQ(loaded.HistoryAt(0), 1.0f);
+  EXPECT_FLOAT_EQ(loaded.HistoryAt(1), 0.0f);  // wrapped to the start of the ring
+  EXPECT_EQ(SavedBytes(loaded), bytes);
+}
+
+TEST(Morale, CopySavedMovesWhatTheSaveHolds) {
+  RMorale source, copy;
+  source.Reset();
+  source.mValue = 4.5f;
+  source.mHistory[364] = 0.8f;
+  source.mHistoryIndex = 20;
+  source.Add(3.0f, 25);
+  source.mEvents[0].mAge = 6;
+
+  copy.mBattleMorale = 1.5f;  // not part of the saved form, so it stays
+  copy.Add(9.0f, 5);          // both replaced by the source's list
+  copy.Add(-9.0f, 5);
+  copy.CopySaved(source);
+  ASSERT_EQ(copy.mEvents.size(), 1u);
+  EXPECT_FLOAT_EQ(copy.mValue, 4.5f);
+  EXPECT_FLOAT_EQ(copy.mBattleMorale, 1.5f);
+  EXPECT_EQ(SavedBytes(copy), SavedBytes(source));
+
+  // The copy owns its ring and its events: later changes to the source do not reach it.
+  source.mHistory[364] = 0.2f;
+  source.AgeEvents();
+  EXPECT_FLOAT_EQ(copy.mHistory[364], 0.8f);
+  EXPECT_EQ(copy.mEvents[0].mAge, 6);
 }
 
 TEST(Morale, RingOfLengthZeroKeepsOneSample) {
